The parameter file tests that save as another user or under a lowered file size limit change the test process itself and then undo it. If the save dies there, the whole run ends before any check or clean-up. Run these saves so that the test process keeps its own user, limits and signal handling, and still check everything checked today. When root runs the tests, also check the read-only file as a user whom mode bits bind. Name the sticky-folder case when it is left out for lack of root, and show save statuses by name in child results.

Three scenes here change the process that runs the tests. The refusing-folder test calls seteuid(65534) around the save when it runs as root. The last tmpfs scene does the same. The file size limit scene lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each one then has to undo what it did before anything else may happen.

The present code handles that order with care, and its comments say so: root returns before the checks, and no check stands between setting the limit and lifting it. That holds as long as SaveParameterFile returns. If the save crashes, the process ends in the middle of the scene. The remaining tests do not run, the temporary folder stays behind, and in the tmpfs scene the mount stays as well, because the Unmount destructor never runs.

The switch of user is also only half a switch. seteuid changes the effective user, and the comment in the refusing-folder test states that the real one stays root. The groups are not touched either. A person who runs the program as an ordinary user has no root identity in any of these, so the scene is not quite the one it stands for. Any check the save makes against the real user would be answered for root.

The tool for this already exists. The link test hands its load and save to RunInChild, which forks, optionally becomes nobody with setgroups, setgid and setuid, runs the work and brings back one text. A child that dies yields a text saying so, which then fails an ordinary comparison. I want the remaining scenes of this kind to use it too, so the file has one way of doing this rather than two.

The alternative is a guard object that restores the user or the limit in its destructor. It would cover an early return, but not a crash, and it would keep the real user as root. The limit scene would also need a second guard for the signal handler. With a child nothing has to be restored, since the user, the limit and the signal handling all end with it.

Only text comes back from the child, so a result has to be turned into text. The link test already does this inline, with the status as a number, and builds the expected text with a second copy of the same expression. I put that into SaveReport, with one overload for a ParameterSaveResult and one for the expected parts, so both sides are formed by the same code. StatusName gives the status as a word. For the link to another program's file, the text compared today starts with "2 13", as Failed is the third enumerator and EACCES is 13 on Linux. With the new helper it starts with "Failed 13", which can be read without opening the header.

Not each scene should compare the whole report. The refusing-folder test looks only at the status today, and the read-only test does the same. Whether a skipped save fills in the path is something the header does not say outright. Those two therefore send back StatusName alone. The failure scenes send the full report, because the header documents the errno value and the absolute path as what the failure message is made from.

In the limit scene the text is 64 * 1024 bytes, that is 65536, against a soft limit of 4096. Today the result is checked field by field for Failed, EFBIG and the absolute path. Under the new lines the child returns one text, and the expected value is the same three parts joined by SaveReport. If getrlimit, signal or setrlimit fails, the child returns a sentence about it. That cannot equal the expected report, so a limit that could not be set still fails the test.

The check of the "Disk full" text stays. It now takes EFBIG and the expected path directly, and the comparison just before it establishes that these are the values the save reported. If the two ever differ, the report comparison fails by itself.

The tmpfs scene gains a little. It checks Failed and ENOSPC now, and the report adds the path of the file on the small mount. The header describes fullPath as the absolute path of the file for the message, so that is a fair thing to expect of a failed save. The mount itself remains in the test process, because the checks that follow have to read the file on it. What no longer happens there is the change of user.

RunInChild can answer that a scene could not be made, and the link test prints that and goes on. For the converted scenes I do not want that leniency. A failing seteuid is an assertion failure today, so a child that cannot become nobody must be a failure too. Hence each of them asserts that run.skipped is empty and shows its text. In the refusing-folder test the folder mode is put back to 0700 before that assertion, since an ordinary user could not empty a 0555 folder during clean-up.

In the converted scenes an ordinary user should see no change in which saves run. RunInChild switches user only when the effective user is root, so otherwise the child simply keeps the caller, who is refused by a 0555 folder anyway. The sticky-folder case still needs root. At present it is passed over with a bare continue, so the output gives no hint that half the table did not run. It now prints the same kind of line as the link test, through a shared NoteSkipped.

The read-only test has a related gap. Run by root, it loads and saves only as root, whom mode 0444 does not stop. I keep that and add the same load and save as nobody. The temporary folder is opened to 0777 first, so that nobody can reach the file and could even replace it. A skip then comes from the mode of the file alone. The expected text is "Skipped", and the existing checks of the bytes and of the folder listing come afterwards, so they cover both saves.

What the tests must pin down is thus what they pin down now: the inode kept by a rewrite in place, the old bytes after a failed save, and no stray names in the folder. These checks stay in the test process, which is still root when root started it. The comment at the top of the file has to change as well, since it says that the tests drop to another user around the save and must return.

@@ -2,10 +2,10 @@
  * Loads and saves the two-string parameter file on a real file system and checks the status, the
  * errno value, the bytes on disk and the names left in the folder. A test builds its scene with
  * plain system calls, makes the call under test and then reads the folder back, so a stray
- * temporary file or a change made through a link shows up. Several scenes depend on who runs them:
- * as root the tests drop to another user around the save and must return before they check or
- * clean up, and as an ordinary user they leave such scenes out. The link scenes run their load and
- * save through RunInChild, since they change the working directory and, in some cases, the user.
+ * temporary file or a change made through a link shows up. A save that needs another user, a lower
+ * file size limit or another working directory runs through RunInChild, so that the test process
+ * keeps its own and can check and clean up whatever becomes of the save. Run by an ordinary user,
+ * the tests leave out the cases that take a second user and print their names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The status as a word, so that a failed comparison can be read without the header at hand.
+std::string StatusName(ParameterSaveStatus status)
+{
+    switch (status) {
+    case ParameterSaveStatus::Saved:
+        return "Saved";
+    case ParameterSaveStatus::Skipped:
+        return "Skipped";
+    case ParameterSaveStatus::Failed:
+        return "Failed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Only text comes back from a child, so status, errno value and path are joined into one, which is
+// compared as a whole.
+std::string SaveReport(ParameterSaveStatus status, int errnoValue, const std::string& fullPath)
+{
+    return StatusName(status) + " " + std::to_string(errnoValue) + " " + fullPath;
+}
+
+std::string SaveReport(const ParameterSaveResult& result)
+{
+    return SaveReport(result.status, result.errnoValue, result.fullPath.toStdString());
+}
+
+// Names a case that is left out, so that a run without it does not pass for a whole one.
+void NoteSkipped(const char* name, const std::string& why)
+{
+    std::cout << "[ skipped  ] " << name << ": " << why << "\n";
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -206,6 +238,19 @@
     EXPECT_EQ(LoadParameterFile(Bytes(Path())).status, ParameterLoadStatus::Loaded);
     // Skipped rather than Failed: a read-only file is no error to report to the user.
     EXPECT_EQ(SaveParameterFile(Bytes(Path()), "0.4", "5").status, ParameterSaveStatus::Skipped);
+
+    // The same again as a user whom the mode bits bind, for a run by root. The folder is opened to
+    // everybody, so the refusal comes from the file alone.
+    ASSERT_EQ(::chmod(Bytes(m_dir.path()).c_str(), 0777), 0);
+    const ChildRun run = RunInChild({true, false}, [&] {
+        if (LoadParameterFile(Bytes(Path())).status != ParameterLoadStatus::Loaded)
+            return std::string("cannot load the file");
+        return StatusName(SaveParameterFile(Bytes(Path()), "0.4", "5").status);
+    });
+    ASSERT_TRUE(run.skipped.empty()) << run.skipped;
+    EXPECT_EQ(run.result, StatusName(ParameterSaveStatus::Skipped));
+
+    // Neither save has touched anything.
     EXPECT_EQ(Read(Path()), old);
     EXPECT_EQ(Entries(m_dir.path()), QStringList{"parameters.ini"});
 }
@@ -269,8 +314,10 @@
     const bool asRoot = ::geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !asRoot)
+        if (c.needsRoot && !asRoot) {
+            NoteSkipped(c.name, "needs root");
             continue;
+        }
         QTemporaryDir dir;
         const QString path = PathIn(dir.path());
         Write(path, "\x01" "1\x01" "2 and more bytes than the new content");
@@ -284,21 +331,16 @@
         // file under the name, while a rewrite in place keeps the old one.
         ASSERT_EQ(::stat(file.constData(), &before), 0);
 
-        // Root writes anywhere; a folder refuses only somebody else.
-        if (asRoot) {
-            // Just the effective user changes; the real one stays root, which is what allows the
-            // way back below.
-            ASSERT_EQ(::seteuid(65534), 0);  // nobody
-        }
-        const ParameterSaveResult saved = SaveParameterFile(Bytes(path), "0.25", "7");
-        if (asRoot) {
-            // Back to root before the checks, which would otherwise run without the right to read
-            // or clean up what root made.
-            ASSERT_EQ(::seteuid(0), 0);
-        }
+        // Root writes anywhere; a folder refuses only somebody else. The child becomes nobody when
+        // root runs the tests and stays the same user otherwise.
+        const ChildRun run = RunInChild({true, false}, [&] {
+            return StatusName(SaveParameterFile(Bytes(path), "0.25", "7").status);
+        });
+        // Before any check can return, since an ordinary user could not empty a read-only folder.
         ::chmod(folder.constData(), 0700);
 
-        EXPECT_EQ(saved.status, ParameterSaveStatus::Saved);
+        ASSERT_TRUE(run.skipped.empty()) << run.skipped;
+        EXPECT_EQ(run.result, StatusName(ParameterSaveStatus::Saved));
         EXPECT_EQ(Read(path), "\x04" "0.25\x01" "7");
         struct stat after {};
         ASSERT_EQ(::stat(file.constData(), &after), 0);
@@ -385,7 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bNeedsRoot && !asRoot) {
-            std::cout << "[ skipped  ] " << c.name << ": needs root\n";
+            NoteSkipped(c.name, "needs root");
             continue;
         }
         // The index comes from the distance between c and the start of the array, which works
@@ -409,20 +451,15 @@
                 return std::string("cannot enter the folder");
             const ParameterLoadResult loaded = LoadParameterFile(kParameterFileName, ParameterFileKind::RegularOnly);
             const ParameterSaveResult result = SaveParameterFile(kParameterFileName, "0.25", "7", loaded.bDamaged);
-            // Status, errno value and path are joined into one text, which is compared as a whole
-            // below.
-            return std::to_string(static_cast<int>(result.status)) + " " + std::to_string(result.errnoValue) + " "
-                + result.fullPath.toStdString();
+            return SaveReport(result);
         });
         if (!run.skipped.empty()) {
-            std::cout << "[ skipped  ] " << c.name << ": " << run.skipped << "\n";
+            NoteSkipped(c.name, run.skipped);
             continue;
         }
         // The path expected is absolute although the save got a relative name, and it names
         // parameters.ini itself, not the file a link leads to.
-        const std::string expected = std::to_string(static_cast<int>(c.status)) + " " + std::to_string(c.errnoValue)
-            + " " + folder + "/parameters.ini";
-        EXPECT_EQ(run.result, expected);
+        EXPECT_EQ(run.result, SaveReport(c.status, c.errnoValue, folder + "/parameters.ini"));
         EXPECT_EQ(Read(QFile::decodeName((folder + "/target").c_str())), c.target);
         // Nothing created through a link, no copy of another program's file, no temporary.
         EXPECT_EQ(Entries(QFile::decodeName(folder.c_str())).join(' ').toStdString(), entries.toStdString());
@@ -441,28 +478,27 @@
     {
         SCOPED_TRACE("file size limit");
         Write(Path(), old);
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with EFBIG instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // The soft limit alone is lowered, since a process without privileges can raise that one
-        // again but not the hard one.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // No check stands between setting the limit and lifting it: one that returned early would
-        // leave the limit on the tests that follow.
-        const ParameterSaveResult result = SaveParameterFile(Bytes(Path()), large, "5");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_EQ(result.status, ParameterSaveStatus::Failed);
-        EXPECT_EQ(result.errnoValue, EFBIG);
-        EXPECT_EQ(result.fullPath, QFileInfo(Path()).absoluteFilePath());
+        // The limit and the ignored signal end with the child, so neither has to be put back and
+        // neither can reach the tests that follow.
+        const ChildRun run = RunInChild({}, [&] {
+            rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("cannot read the file size limit");
+            // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+            // signal ignored the write fails with EFBIG instead.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return std::string("cannot ignore SIGXFSZ");
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("cannot lower the file size limit");
+            return SaveReport(SaveParameterFile(Bytes(Path()), large, "5"));
+        });
+        ASSERT_TRUE(run.skipped.empty()) << run.skipped;
+
+        const QString fullPath = QFileInfo(Path()).absoluteFilePath();
+        EXPECT_EQ(run.result, SaveReport(ParameterSaveStatus::Failed, EFBIG, fullPath.toStdString()));
         // EFBIG gives the user the same "Disk full" text as ENOSPC does in the failure box.
-        EXPECT_EQ(FileErrorText(result.errnoValue, result.fullPath),
-                  QStringLiteral("Disk full while accessing %1.").arg(result.fullPath));
+        EXPECT_EQ(FileErrorText(EFBIG, fullPath), QStringLiteral("Disk full while accessing %1.").arg(fullPath));
         EXPECT_EQ(Read(Path()), old);
         EXPECT_EQ(Entries(m_dir.path()), QStringList{"parameters.ini"});
     }
@@ -508,16 +544,16 @@
         ASSERT_EQ(::chmod(Bytes(m_dir.path()).c_str(), 0755), 0);
         ASSERT_EQ(::chmod(target.constData(), 0555), 0);
         ASSERT_EQ(::chmod(Bytes(PathIn(mountPoint)).c_str(), 0666), 0);
-        ASSERT_EQ(::seteuid(65534), 0);  // nobody: root writes into any folder
         // With the folder refusing a temporary file, the save has to work on the file itself. The
         // old bytes must still be there after it fails, so lack of space has to be met before they
-        // are overwritten.
-        const ParameterSaveResult result = SaveParameterFile(Bytes(PathIn(mountPoint)), large, "5");
-        // Root again before any check can return, since unmounting at the end of the test needs it
-        // too.
-        ASSERT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(result.status, ParameterSaveStatus::Failed);
-        EXPECT_EQ(result.errnoValue, ENOSPC);
+        // are overwritten. The child saves as nobody, since root writes into any folder; the test
+        // process stays root, which unmounting at the end needs.
+        const ChildRun run = RunInChild({true, false}, [&] {
+            return SaveReport(SaveParameterFile(Bytes(PathIn(mountPoint)), large, "5"));
+        });
+        ASSERT_TRUE(run.skipped.empty()) << run.skipped;
+        const QString fullPath = QFileInfo(PathIn(mountPoint)).absoluteFilePath();
+        EXPECT_EQ(run.result, SaveReport(ParameterSaveStatus::Failed, ENOSPC, fullPath.toStdString()));
         EXPECT_EQ(Read(PathIn(mountPoint)), old);
     }
 }
